Starting a candy's outline a second time goes wrong. An outline that is already drawn stays in full view instead of growing again. If the first drawing is still running, both drawings move the same line and both callers get their action, so the needle can be set up twice. Also, if the line alone is destroyed while it is being drawn, the action never runs and the caller's sequence stalls.

Each start should draw from nothing, and the latest call should replace an unfinished one. Losing only the line must not cost the caller its action.

`SetupInitCandy` does two jobs: it makes the guide outline grow along the candy, and it hands control back to the caller once the outline is complete. The cut controller passes a lambda here and probably puts the needle in place from it. So the action matters more than the picture, and it should arrive once, at the end of the drawing that the caller asked for. The present code guarantees this only for the first call on a freshly enabled candy whose line survives the drawing.

The first weakness is the start value. The function calls `SetClipFrom(0)` and leaves the end of the clip where it is, while the tween reads its start value through the getter, which returns `clipTo`. On a freshly enabled candy that is 0. After a finished drawing it is 1, so a second call tweens from 1 to 1: the line is fully visible throughout and the action still waits the full `kOutlineDrawSeconds`. With `SetClipRange(0, 0)` the second call starts at 0 and grows to 1 like the first.

The second weakness is that nothing connects a new drawing to one already running. The tween has no id, so nothing can find it later. Suppose one call comes at 0 seconds and another at 0.4 seconds, with `kOutlineDrawSeconds` at one second. Today both tweens write `clipTo` every frame, the first action runs at about 1.0 and the second at about 1.4. Resetting the clip alone would not cure this, because the older tween would write its own progress back in the next frame. With the older tween killed first, the line restarts at 0.4 and only the second action runs, at about 1.4.

Dropping the first action is the right outcome, not a side effect to work around. The registry states that killing a tween never completes it, which is the rule I want: the latest caller takes over the outline and the hand-over that goes with it. Running the old action early would set up the needle while the line is still growing, and keeping both actions would set it up twice.

The third weakness is the tween's target. The registry silently ends a tween whose target object is destroyed, and the target here is the line. If the line goes at 0.5 seconds while the candy lives on, the completion callback is lost and the caller waits forever. That contradicts the rule a few lines earlier, where a missing line makes the action run at once so that the sequence goes on. With the candy as the target, the tween carries on to 1.0 seconds and then runs the action. The getter and setter already test their `Ref` on each use, so they are harmless without a line. If the candy itself is destroyed, the tween still ends without the action.

For the id I need something that separates candies in one world. Object names and paths can repeat among instances, and two candies with the same path would then cancel each other's outlines. The candy's address is unique among live candies, so I build a string id from it. Tying the id to the candy rather than to the line also covers a candy whose `antLine` has been pointed at another mesh between two calls. For the same reason the old drawing has to be stopped before the null check: a call that finds no line is still the latest call, and no older action should follow it.

I considered cancelling when the candy is enabled instead, since that is where the clip ranges are emptied. But two calls can come without any enabling between them, so that would miss the main case. It could also lose the action of a caller that sets the candy up before it is first activated. Cancelling at the point where a new drawing begins avoids both problems.

One edge case is a call to `SetupInitCandy` from inside the completion action itself. The registry runs callbacks in place and clears the slots released during its update only afterwards, so killing by id at that moment should be safe, though the registry's completion path is worth a check. For a single call on a candy with an intact line, the clip still runs from 0 to 1 over the same duration and the action runs at the end.

Tests should pin down four cases. A second call after a finished drawing puts `clipTo` back to 0 and reaches 1 again. A second call halfway through runs only its own action, exactly once. Destroying only the line halfway still produces one action after the full duration, while destroying the candy produces none. Finally, two candies drawing at the same time must both finish and run their own actions, which guards the choice of id.

@@ -1,5 +1,8 @@
 // The candy's outline drawing and its breaking into physical fragments.
 #include "modes/candy/Candy.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -9,10 +12,27 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/TweenRegistry.h"
 
+namespace {
+
+// The tween id of one candy's outline drawing. The address tells it apart from the drawings of
+// other candies in the same world, whose objects may have the same name.
+std::string OutlineTweenId(const Candy& candy) {
+    return "Candy.outline." + std::to_string(reinterpret_cast<std::uintptr_t>(&candy));
+}
+
+// Ends the candy's running outline drawing, if there is one. Its action is dropped with it,
+// because a killed tween never completes.
+void StopOutlineDrawing(const Candy& candy) {
+    candy.world().tweens().Kill(OutlineTweenId(candy));
+}
+
+}  // namespace
+
 // Enabling gives both lines an empty clip range, so neither shows any length, and marks the candy
 // whole again. SetupInitCandy then grows the antLine clip from 0 to 1 and hands control back
-// through the caller's action. BreakAll swaps the core for loose pieces, with isBreakAll keeping a
-// second call from doing it again.
+// through the caller's action; calling it again starts the outline over for the new caller.
+// BreakAll swaps the core for loose pieces, with isBreakAll keeping a second call from doing it
+// again.
 void Candy::OnEnable() {
     if (auto* line = antLine.get()) {
         line->SetClipRange(0, 0);
@@ -24,17 +44,24 @@
     transform().SetEulerAngles(spawnCandyAngle);
 }
 
+// One drawing runs per candy: a call made while an earlier one is still drawing ends that one
+// without its action, so control is handed over once, to the latest caller.
 // With no line to draw, the action runs at once, inside this call, so the caller's sequence still
-// goes on.
+// goes on. A line destroyed while it is drawing does not stop the sequence either: the action
+// then runs when the drawing would have ended.
 void Candy::SetupInitCandy(std::function<void()> initNeedleAction) {
+    // Before the test for a line, so that an older action cannot follow this call's own.
+    StopOutlineDrawing(*this);
     ks::SplineMesh* line = antLine.get();
     if (!line) {
         if (initNeedleAction) initNeedleAction();
         return;
     }
-    line->SetClipFrom(0);
-    // The candy can be destroyed while its outline is drawing, so the tween holds a reference it
-    // tests at each use, not a bare pointer.
+    // The tween takes its start value from the clip's end, so that goes back to 0 as well.
+    // Otherwise an outline already drawn would stay in full view instead of growing again.
+    line->SetClipRange(0, 0);
+    // The line can be destroyed while it is drawing, so the tween holds a reference it tests at
+    // each use, not a bare pointer.
     ks::Ref<ks::SplineMesh> target(line);
     world()
         .tweens()
@@ -43,7 +70,10 @@
                 if (auto* l = target.get()) l->SetClipTo(to);
             },
             1.0f, kOutlineDrawSeconds)
-        .SetTarget(line)
+        .SetId(OutlineTweenId(*this))
+        // The target is the candy, not the line: the drawing ends silently with the candy, but
+        // losing the line alone must not keep the action from running.
+        .SetTarget(this)
         .OnComplete([action = std::move(initNeedleAction)] {
             if (action) action();
         });
